The segment peer can extend the structures that a test builds in a shared segment, but the only process that checks the extended names and text there is the one that has just written them. Please add a `verify NAME` command, to be run after `extend` has finished. It should attach the segment read-only, check that the names and the text are as `extend` leaves them, check that the segment's heap is consistent, and detach. It should report the first failed check as the other commands do. `lock-and-exit` and `extend` must keep their behaviour and exit statuses; only the usage line changes, to mention the new command.

The peer exists so that a test can have a second process work on a shared segment. `extend` attaches read-write, finds the names array and the text through the fixed-data word, adds eight names, appends " and extended" to the text and compares the result. That comparison runs in the process that made the change, through the same attachment. It shows that the calls worked locally, but it does not show that a process attaching later finds the same contents. Nothing in the peer asks for a read-only attachment through the library either, since `extend` passes `CLI_SM_ACCESS_READ_WRITE`.

A second run of `extend` cannot serve as the check. It requires `names->count()` to be 2, and after one successful run the count is 10, so the second run prints "names" and exits with status 6. Loosening that condition to accept both states would weaken `extend`, and the second run would still write to the segment. A separate command that only reads is clearer, and it lets a test name the state it expects.

Both commands have to locate the same objects: the directory at the fixed-data offset, the names array in element 0 and the text in element 1. Copying those checks would leave two descriptions of one layout to keep in step. I therefore let the existing checks become the body of `find_structures`, which hands back the two pointers and returns 0 or the failing status. `extend` opens the segment, calls it and passes on a non-zero status, so statuses 3, 4 and 5 keep their meaning and their messages. The list of added names moves to `kAdded` for the same reason: `extend` writes from it and `verify` compares against it.

Every access that `verify` makes to the structures has to be a read, because a write to a read-only mapping would crash the process. `count()`, `c_str()`, `get_malloc_type()` and `cli_in_segment` only read. The array's `operator[]` needs more care, because it assigns its dummy element when the index is not below the count. `find_structures` checks that the directory holds two elements before it indexes them, and `verify` compares the names count before it touches any name, so that path is not reached. `cli_smalloc_open_nondefault` attaches read-only for any access value other than 2 and the library has no name for such a value, so I define `kAccessReadOnly` as 1 with a comment.

Comparing ten names and one string says little about the allocator's own records, although `extend` has allocated string copies and grown the array's storage. `sm_check` walks the block chain and the free list, so I call it on the attached handle after the contents have matched. On a read-only attachment it works without the lock, which means that a process allocating at the same moment could make a sound heap look wrong. The comment on `verify` therefore says to run it while no other process changes the segment. A test meets that by waiting for the `extend` process to exit first.

Take a segment with "alpha", "beta" and "shared" on which `extend` has run once. Today `cli_segment_peer verify NAME` matches no command, prints the usage line and exits with status 1. With the new command it finds 10 names, "alpha" and "beta" followed by "gamma" to "name9", reads "shared and extended", and exits with status 0 if the heap check and the detach succeed. On the same segment before `extend`, the count is 2 instead of 10, so it prints "names" and exits with status 6.

The statuses of `verify` follow the existing convention of 2 and up for the first failed check. Up to 6 they match those of `extend`. From 7 on they are its own: added names, text, heap and close. The text on standard error tells them apart for anyone reading a log.

A test should pin down the sequence: build the structures, expect `verify` to fail with 6, run `extend` and wait for it, then expect `verify` to return 0. Running `verify` twice in a row should give 0 both times, which supports the claim that it leaves the structures alone. The statuses that `extend` returns should stay covered as they are, since its lookup now sits in a shared function.

@@ -3,6 +3,8 @@
 //   cli_segment_peer lock-and-exit NAME   attach NAME, take its allocator lock and exit holding it
 //   cli_segment_peer extend NAME          attach NAME through the library, check the structures the test built
 //                                         and extend them (see below), then detach
+//   cli_segment_peer verify NAME          attach NAME read-only through the library, check that the structures
+//                                         are as "extend" leaves them and the heap is consistent, then detach
 //
 // The structures of "extend": the segment's fixed-data word holds the offset from the segment's base of an
 // array<void*, 0> directory, whose element 0 is an array<char*, 2> of names and element 1 a string_c. The
@@ -33,8 +35,15 @@
   _exit(0);
 }
 
-int extend(const char* name) {
-  if (cli_smalloc_open_nondefault(name, CLI_SM_ACCESS_READ_WRITE) != 1) return fail(2, "open");
+// The access value of "verify": any value but CLI_SM_ACCESS_READ_WRITE attaches read-only.
+const int kAccessReadOnly = 1;
+
+// The names "extend" adds after "alpha" and "beta", in order.
+const char* const kAdded[] = {"gamma", "name3", "name4", "name5", "name6", "name7", "name8", "name9"};
+
+// Finds the names and the text in the attached segment, only reading it. 0, or the exit status of the first
+// check that failed.
+int find_structures(array<char*, 2>** names_out, string_c** text_out) {
   char* base = static_cast<char*>(cli_get_segment());
   auto* directory = reinterpret_cast<array<void*, 0>*>(base + cli_get_fixed_data());
   if (!cli_in_segment(directory) || directory->count() != 2) return fail(3, "directory");
@@ -42,13 +51,23 @@
   auto* text = static_cast<string_c*>((*directory)[1]);
   if (!cli_in_segment(names) || !cli_in_segment(text)) return fail(4, "objects outside the segment");
   if (names->get_malloc_type() != CLI_MALLOC_SHARED) return fail(5, "place of the names");
+  *names_out = names;
+  *text_out = text;
+  return 0;
+}
+
+int extend(const char* name) {
+  if (cli_smalloc_open_nondefault(name, CLI_SM_ACCESS_READ_WRITE) != 1) return fail(2, "open");
+  array<char*, 2>* names = nullptr;
+  string_c* text = nullptr;
+  int status = find_structures(&names, &text);
+  if (status != 0) return status;
   if (names->count() != 2 || strcmp((*names)[0], "alpha") != 0 || strcmp((*names)[1], "beta") != 0) {
     return fail(6, "names");
   }
   if (strcmp(text->c_str(), "shared") != 0) return fail(7, "text");
 
-  const char* added[] = {"gamma", "name3", "name4", "name5", "name6", "name7", "name8", "name9"};
-  for (const char* n : added) {
+  for (const char* n : kAdded) {
     char* copy = names->strdup(n);
     if (copy == nullptr || !cli_in_segment(copy) || names->add(copy) != 1) return fail(8, "add");
   }
@@ -61,11 +80,33 @@
   return 0;
 }
 
+// Run it while no other process changes the segment: a read-only attachment checks the heap without the lock.
+int verify(const char* name) {
+  if (cli_smalloc_open_nondefault(name, kAccessReadOnly) != 1) return fail(2, "open");
+  array<char*, 2>* names = nullptr;
+  string_c* text = nullptr;
+  int status = find_structures(&names, &text);
+  if (status != 0) return status;
+  const unsigned added = sizeof(kAdded) / sizeof(kAdded[0]);
+  if (names->count() != 2 + added || strcmp((*names)[0], "alpha") != 0 || strcmp((*names)[1], "beta") != 0) {
+    return fail(6, "names");
+  }
+  for (unsigned i = 0; i < added; ++i) {
+    const char* n = (*names)[2 + i];
+    if (!cli_in_segment(n) || strcmp(n, kAdded[i]) != 0) return fail(7, "added names");
+  }
+  if (strcmp(text->c_str(), "shared and extended") != 0) return fail(8, "extended text");
+  if (sm_check(cli_get_segment()) != 0) return fail(9, "heap of the segment");
+  if (cli_smalloc_close_nondefault(name) != 1) return fail(10, "close");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "lock-and-exit") == 0) return lock_and_exit(argv[2]);
   if (argc == 3 && strcmp(argv[1], "extend") == 0) return extend(argv[2]);
-  fprintf(stderr, "usage: cli_segment_peer lock-and-exit|extend NAME\n");
+  if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify(argv[2]);
+  fprintf(stderr, "usage: cli_segment_peer lock-and-exit|extend|verify NAME\n");
   return 1;
 }
